The library dialog tests stop short of several outcomes a user relies on. Nothing checks that Enter saves a valid corrected tempo, that a song's own target tempo can be stepped, saved and cleared, or that a folder inside another one can be picked as a destination. After a partly failed bulk move or dance sort, nothing checks where the songs really ended up, or that a second bulk move takes just the songs left over. Please cover these cases, so that a regression in what the dialogs finally do to the library is caught.

The present checks mostly end at a request or at the state of the page. The bulk move test ends by reading `selectedIds()` and expecting `ids[1]` and `ids[3]`, and the dance sort test ends with an error notice that starts with "Moved 2 of 3 songs". Both are good signs of a partial failure, but neither says which folder holds which song afterwards. A move that reports the right count and sends the wrong destination would pass both of those closing checks.

The same gap exists in smaller form in the tempo and picker tests. The corrected tempo test finishes once `manualBpm()` is 120.0 in the library, and the body it compares just before that comes from one save. The tree picker test finishes with "Tango", for which no expanding is needed. In each case the natural next step for a user is left out, and that step can break on its own.

For the songs' final place I want to ask the peer's model and not the library on the signed-in device. `LibraryActions` patches the held library first for moves and leaves that patch in place when a request fails, until the server's next state replaces it. A check on the local library could therefore pass for a song that the server never moved. `PeerLibraryModel::folderTrackIds` already gives the stored answer, so the fixture only needs a thin wrapper, `heldIn`.

`heldIn` returns a `std::set` because the order inside a folder is not what these tests are about, and comparing a vector would tie them to sort orders they do not set. `folderTrackIds` also takes in the folders below the one asked for. That matters for "Waltz", which has "Slow waltz" inside it, so the result means "in this folder or under it". I state that in the helper's comment. The `std::set` type already arrives through the fixture's model header, so no include is needed.

With the five songs of the bulk move, the requests for `ids[1]` and `ids[3]` fail. The present closing line sees only that these two remain selected. With `heldIn(tango)` the test also requires exactly `ids[0]`, `ids[2]` and `ids[4]` in "Tango". If a failed song slipped in, or a successful one went elsewhere, the set would differ and the failure message would print both sets.

Keeping the failed songs selected is only useful if the next move works on them alone, so I follow the first move with a second one. It goes to "Waltz" and not to "Tango" again. With a different destination, the second move can't be confused with the first one, and "Tango" can be checked for staying as it was. The expected content of "Waltz" is then "Moon River", which the fixture puts there, together with `ids[1]` and `ids[3]`.

There is one trap in the second move. The `choose` lambda probably finds the picker list by its object name, so a list from the first picker that is still waiting to be deleted could be taken for the new one. I wait until no `pickerList` exists before starting the handler again. I also clear the recorded requests, so that the count of two at the end belongs to this move alone. The peer's answers queued with `queueAnswer` are one-shot, so the earlier failures do not return.

The wait for the second move is on the peer's folder and not on the number of requests. The server records a request before it answers it, so a count of two can be true while the second song is still unmoved. Once the set is right, the request count is read as a plain check, and it shows that the three songs already moved are not sent again.

In the dance sort, the song whose request fails is `ids[2]`, the second waltz. After the notice, "Tango" should hold only `ids[1]`, and "Waltz" should hold "Moon River" and `ids[0]`. The notice appears only after the whole sort has finished, which is why these two checks need no wait of their own. They tie each suggestion to its folder, whereas the order of the requests and the count in the notice do not.

For the corrected tempo I reopen the dialog on the song as the library now holds it, with the manual tempo 120 saved a moment earlier. That also lets me check that the button to go back to the detected tempo is offered this time. I type " 96 " with its spaces and press Enter. The present lines stop at 120.0, so an Enter key that no longer saves would go unnoticed there. The new ones expect the dialog to close and the single body `{"manualBpm":96.0}` to be sent.

The song's target gets a test of its own. The lines before the folder target test end by counting one PATCH under "/api/tracks/", so they show that something sends nothing, but not that a song's target is ever sent. Starting from a stored 100, one press of plus should show 101 and two presses of minus should show 99. Saving should then send `{"targetBpm":99.0}`. Before the save I check that the steps alone send nothing, since a dialog that wrote on every press would otherwise end with the same value.

I then open the dialog again on the song that came back from the peer, and it should start at 99. Pressing plus before clearing makes sure that the cleared target is sent as null and not as the value just stepped to. After that, one more opening should offer no button to clear. I deliberately leave the ends of the range out of this test. I would only be guessing that a song's limits equal a folder's, so I keep to values well inside any likely range.

For the tree picker, I expand "Waltz", collapse it, and expect the list to go back to its three entries. Then I expand it again and choose "Slow waltz", which should give `slowWaltz` as the folder. Before the new pick, I wait for the previous picker to be gone, so the rows being read are those of the new one. I wait for the collapsed list instead of reading it at once, because folding may take a few turns of the event loop.

I considered adding a case for the dance sort in which just some suggestions stay ticked. It would need to know which check box belongs to which song, and guessing that from the order of the widgets would make the test fragile, so I leave it out. The existing checks stay in place, and the new ones use the same object names, the same `drive` waits and the same comparison of whole request bodies.

@@ -140,6 +140,14 @@
         return out;
     }
     static Json body(const PeerHttpRequest& request) { return Json::parse(request.body.toStdString()); }
+    // The ids of the songs the peer holds in one of Ada's folders and in the folders below it.
+    std::set<std::string> heldIn(const std::string& folderId) const
+    {
+        // This asks the peer's model and not the library on Ada's side, which can show a move that
+        // the peer has refused. The order within the folder is of no interest, hence the set.
+        const std::vector<std::string> songs = libraries.folderTrackIds(ada, folderId);
+        return std::set<std::string>(songs.begin(), songs.end());
+    }
     // The capture must exist before the action under test starts, or the line may be written
     // before anything listens.
     bool logged(const log::LogCapture& log, const QString& line)
@@ -262,6 +270,19 @@
     // The wait is on the library and not on the request: the new tempo has to come back from the
     // peer and reach the songs shown.
     ASSERT_TRUE(drive([&] { return track("Moon River")->manualBpm() == 120.0; }));
+
+    // Enter on a valid tempo saves as the button does. The song now has a manual tempo, so this
+    // time there is one to drop.
+    http.clearRequests();
+    open(screens::correctTrackBpm(*screen, track("Moon River")), QStringLiteral("correctBpmDialog"));
+    EXPECT_NE(named(QStringLiteral("correctBpmUseDetected")), nullptr);
+    field = named<QLineEdit>(QStringLiteral("correctBpmField"));
+    field->setText(QStringLiteral(" 96 "));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(closed(QStringLiteral("correctBpmDialog")));
+    ASSERT_TRUE(drive([&] { return requests("PATCH", "/api/tracks/").size() == 1; }));
+    EXPECT_EQ(body(requests("PATCH", "/api/tracks/")[0]).dump(), R"({"manualBpm":96.0})");
+    ASSERT_TRUE(drive([&] { return track("Moon River")->manualBpm() == 96.0; }));
 }
 
 TEST_F(LibraryDialogsTest, UseDetectedClearsTheManualTempoAndDismissingSendsNothing)
@@ -295,6 +316,48 @@
     drive([] { return false; }, 3);
     // The one request is still the one that cleared the manual tempo.
     EXPECT_EQ(requests("PATCH", "/api/tracks/").size(), 1u);
+}
+
+TEST_F(LibraryDialogsTest, ASongsTargetIsSteppedSavedAndCleared)
+{
+    screens::LibraryScreen* screen = ready();
+    const auto stored = patchedTrack("Moon River", Json{{"targetBpm", 100}});
+    // The label is looked up on each call, as every opening makes a new dialog. Its text stands
+    // between Unicode's first strong isolate and the closing mark.
+    const auto shown = [&] { return named<QLabel>(QStringLiteral("targetBpmValue"))->text(); };
+    const auto bpm = [](int value) { return QStringLiteral("\u2068%1 BPM\u2069").arg(value); };
+    open(screens::setTrackTargetBpm(*screen, stored), QStringLiteral("targetBpmDialog"));
+    EXPECT_EQ(shown(), bpm(100));
+    click(named(QStringLiteral("targetBpmPlus")));
+    EXPECT_EQ(shown(), bpm(101));
+    click(named(QStringLiteral("targetBpmMinus")));
+    click(named(QStringLiteral("targetBpmMinus")));
+    EXPECT_EQ(shown(), bpm(99));
+    EXPECT_TRUE(requests("PATCH", "/api/tracks/").empty()) << "the steps alone send nothing";
+    click(named(QStringLiteral("targetBpmSave")));
+    ASSERT_TRUE(closed(QStringLiteral("targetBpmDialog")));
+    ASSERT_TRUE(drive([&] { return requests("PATCH", "/api/tracks/").size() == 1; }));
+    EXPECT_EQ(body(requests("PATCH", "/api/tracks/")[0]).dump(), R"({"targetBpm":99.0})");
+
+    // The next opening starts from the song as it came back from the peer.
+    ASSERT_TRUE(drive([&] { return track("Moon River") != stored; }));
+    const auto saved = track("Moon River");
+    http.clearRequests();
+    open(screens::setTrackTargetBpm(*screen, saved), QStringLiteral("targetBpmDialog"));
+    EXPECT_EQ(shown(), bpm(99));
+    // "Clear" sends null, whatever value the steps have reached.
+    click(named(QStringLiteral("targetBpmPlus")));
+    click(named(QStringLiteral("targetBpmClear")));
+    ASSERT_TRUE(closed(QStringLiteral("targetBpmDialog")));
+    ASSERT_TRUE(drive([&] { return requests("PATCH", "/api/tracks/").size() == 1; }));
+    EXPECT_EQ(body(requests("PATCH", "/api/tracks/")[0]).dump(), R"({"targetBpm":null})");
+
+    // With the target gone there is nothing left to clear.
+    ASSERT_TRUE(drive([&] { return track("Moon River") != saved; }));
+    open(screens::setTrackTargetBpm(*screen, track("Moon River")), QStringLiteral("targetBpmDialog"));
+    EXPECT_EQ(named(QStringLiteral("targetBpmClear")), nullptr);
+    escape();
+    ASSERT_TRUE(closed(QStringLiteral("targetBpmDialog")));
 }
 
 TEST_F(LibraryDialogsTest, FolderTargetsStayWithinSixtyAndTwoHundredTwenty)
@@ -533,6 +596,18 @@
     click(button(QStringLiteral("Tango")));
     ASSERT_TRUE(drive([&] { return result.has_value(); }));
     EXPECT_EQ((*result)->folderId, tango);
+
+    // A folder inside another: folding the parent hides it again, and once shown it can be chosen.
+    ASSERT_TRUE(closed(QStringLiteral("folderTreePicker")));
+    pick(std::nullopt);
+    click(button(QStringLiteral("Expand Waltz")));
+    click(button(QStringLiteral("Collapse Waltz")));
+    ASSERT_TRUE(drive([&] { return labels() == QStringList{"Library (top level)", "Waltz", "Tango"}; }));
+    click(button(QStringLiteral("Expand Waltz")));
+    click(button(QStringLiteral("Slow waltz")));
+    ASSERT_TRUE(drive([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->folderId, slowWaltz);
 }
 
 TEST_F(LibraryDialogsTest, ABulkMoveKeepsTheFailedSongsSelected)
@@ -597,6 +672,23 @@
     // The three moved songs have left the selection, and the failed ones stay in their order, so
     // the same move can be tried again on just those.
     EXPECT_EQ(screen->selection().selectedIds(), (std::vector<std::string>{ids[1], ids[3]}));
+    EXPECT_EQ(heldIn(tango), (std::set<std::string>{ids[0], ids[2], ids[4]}));
+
+    // A second move takes just the songs still selected, here into another folder. The first
+    // picker has to be gone before, or its list could be found in place of the new one.
+    ASSERT_TRUE(drive([&] { return root.findChild<ui::PickerListView*>(QStringLiteral("pickerList")) == nullptr; }));
+    http.clearRequests();
+    const std::string river = track("Moon River")->id();
+    startDetached(screens::bulkMove(*screen), QStringLiteral("second bulk move"));
+    ASSERT_TRUE(drive([&] { return root.findChild<ui::PickerListView*>(QStringLiteral("pickerList")) != nullptr; }));
+    choose(QStringLiteral("Waltz"));
+    drive([] { return false; }, 2);
+    choose(QStringLiteral("Move to Waltz"));
+    // "Moon River" is in "Waltz" from the start. The wait is on the folder, since a request is
+    // recorded before it is carried out.
+    ASSERT_TRUE(drive([&] { return heldIn(waltz) == std::set<std::string>{river, ids[1], ids[3]}; }));
+    EXPECT_EQ(requests("PATCH", "/api/tracks/").size(), 2u);
+    EXPECT_EQ(heldIn(tango), (std::set<std::string>{ids[0], ids[2], ids[4]}));
 }
 
 TEST_F(LibraryDialogsTest, SharingAFolderPresetsItsGrantAndSavesOffAsARemoval)
@@ -785,6 +877,10 @@
                 return true;
         return false;
     }));
+    // Each moved song is in the folder of its own dance, and the failed waltz is in neither. "Moon
+    // River" is in "Waltz" from the start.
+    EXPECT_EQ(heldIn(tango), (std::set<std::string>{ids[1]}));
+    EXPECT_EQ(heldIn(waltz), (std::set<std::string>{track("Moon River")->id(), ids[0]}));
 }
 
 } // namespace
